The exit snapshot tests can report just one main class to the agent, "app/tools/Main", and only when the program ends through exitNow. A run that ends through shutdownHandler, or that has no user.dir, reports no main class. File names for a class without a package, a nested class or a class with accented letters therefore stay untested, as does the refusal of an over-long class name. Let a test choose the main class for these three kinds of run, and cover those names, including two classes whose names give the same file name.

The exit snapshot takes its file name from the program's main class, so the class name is an input of the behaviour under test. In the child scenarios it is a constant. exitNowWithSnapshot passes the literal "app/tools/Main" to classNameHandler, then "app/Other" to show that the second name does not win. Neither shutdownThenExitNow nor exitWithoutUserDir calls classNameHandler at all.

The cause is the narrow channel between a test and its child. runInDir gives the child one value, the directory in CCOVER_TEST_DIR, and childDir reads it back. A test that wants another main class has nowhere to say so, and would need its own scenario with another literal in it.

I extend that same channel. runInDir gets a last parameter, mainClass, which defaults to null. When it is given, the child's environment also holds CCOVER_TEST_MAIN_CLASS. On the child's side a small function, reportMainClass, reads the variable and hands the name to classNameHandler. The environment suits this because the child is a separate process and already receives its directory that way.

The alternative is one scenario per class name. That repeats the start-up and the exitNow call for each name, and it separates the name from the expected file name, since one sits in the scenario and the other in the test. With a parameter, both stand next to each other in the test.

I also consider reporting the class inside startChild, which would reach every scenario at once. I decide against it because exitNowWithSnapshot has a name of its own to report. That name would then come second and be ignored whenever a test chooses another, which makes the scenario harder to read. An explicit call in each scenario that supports the choice shows the order of the reports.

The existing tests must keep their meaning. reportMainClass takes a fallback, and exitNowWithSnapshot passes "app/tools/Main", so a call without mainClass reports the same two names in the same order as now. The other two scenarios pass no fallback. Without a chosen class they report nothing, as they do today. The call that passes 2000 as killAfter also compiles unchanged, because the new parameter comes after it.

Take "Main", a class in the unnamed package. Under the present lines a test cannot ask for it: exitNowWithSnapshot reports "app/tools/Main" whatever the test wants, and the file name starts with app_tools_Main_. With the parameter, the child reports "Main" first, and the expected file name starts with Main_. There is no slash to replace in this name, so it checks that the agent does not depend on a package being present.

The second input I follow through is "app/Outer$Inner". The naming rule declared for the exit snapshot replaces "/" with "_" and mentions no other character, so the expected base is app_Outer$Inner. The dollar sign is harmless on the way, because the name travels in the environment and through the C library, not through a shell. Accented letters follow the same rule: their two-byte UTF-8 form is also their modified UTF-8 form, so the bytes in the expected base equal those in the class name.

For each of these names I check more than the printed prefix. The last slash of the path must stand right after the directory, which shows that no part of the package became a folder. The file must also decode as a whole snapshot. The reading steps are the same each time, so I put them into expectWholeSnapshot instead of repeating them in every new test.

Replacing slashes has a consequence worth pinning down: "app/tools/Main" and "app/tools_Main" both become app_tools_Main. Two such programs that exit into one folder within the same second compete for one file name. The new test runs them one after the other, requires different paths, and compares the first file's bytes before and after the second run. It holds whether or not both runs fall into the same second, so it does not depend on timing.

The shutdown path needs its own case. shutdownThenExitNow calls shutdownHandler and then exitNow, and with a chosen class the snapshot should carry that class's name. The test also compares the whole standard output with a single "Generating snapshot in" line. A second snapshot from exitNow would therefore fail it, with a known main class as well as without one.

In exitWithoutUserDir I report the class after user.dir has been cleared and the exception check has passed, so no JNI call is made with an exception pending. The printed path is then relative, and the test expects it to start with app_tools_Main_. It finds the file under the scratch directory, because the child makes that its current directory before the JVM starts.

The length limit has two contributors, the directory and the class name. The neighbouring test exceeds 1023 bytes through a directory of 1113 bytes. I exceed it through the class name: "app/" and 1100 letters make 1104 bytes, which is too long in any folder. The directory's length depends on where the tests are built, so the expected reason takes it from dir.size(). I compare the reason and not the words in front of it, and I require that the scratch directory stays empty. This relies on the agent keeping the whole class name, which it probably does, since the reason states the name's length.

Two limits are deliberate. The scenario in which shutdown is ignored does not take a class, because that child runs until it is killed after 2000 milliseconds, and the shutdown case above already covers the naming. I also add no class name between 255 and 1023 bytes. Whether such a file can be created depends on the file system's own limit for one name, and the result would say little about the agent.

@@ -444,19 +444,28 @@
 // Set by runInDir for the child.
 const char* childDir() { return getenv("CCOVER_TEST_DIR"); }
 
+// Reports the main class that the test gave runInDir, or fallback when it gave none. With neither,
+// nothing is reported, and the exit snapshot has no main class to be named after.
+void reportMainClass(JNIEnv* env, const char* fallback = nullptr) {
+  const char* mainClass = getenv("CCOVER_TEST_MAIN_CLASS");
+  if (mainClass == nullptr) mainClass = fallback;
+  if (mainClass != nullptr) classNameHandler(env, env->NewStringUTF(mainClass));
+}
+
 }  // namespace
 
 CCOVER_CHILD_SCENARIO(exitNowWithSnapshot) {
   JNIEnv* env = startChild(false, true, childDir());
-  // The first name reported is the one the exit snapshot is named after; the test expects
-  // app_tools_Main, not app_Other.
-  classNameHandler(env, env->NewStringUTF("app/tools/Main"));
+  // The first name reported is the one the exit snapshot is named after; the tests expect the
+  // class they chose, or app_tools_Main when they chose none, not app_Other.
+  reportMainClass(env, "app/tools/Main");
   classNameHandler(env, env->NewStringUTF("app/Other"));
   exitNow(env);
 }
 CCOVER_CHILD_SCENARIO(exitNowWithoutSnapshot) { exitNow(startChild(false, false, childDir())); }
 CCOVER_CHILD_SCENARIO(shutdownThenExitNow) {
   JNIEnv* env = startChild(false, true, childDir());
+  reportMainClass(env);
   // With shutdown not ignored, the handler returns, and the later exitNow must add no second
   // snapshot.
   shutdownHandler(env);
@@ -482,6 +491,7 @@
       env->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
   env->CallStaticObjectMethod(system, clear, env->NewStringUTF("user.dir"));
   if (env->ExceptionCheck()) exit(5);
+  reportMainClass(env);
   exitNow(env);
 }
 CCOVER_CHILD_SCENARIO(exitSnapshotFails) { exitNow(startChild(false, true, "/nonexistent-dir")); }
@@ -499,9 +509,24 @@
   return out.substr(23, end - 23);
 }
 
-ChildResult runInDir(const char* scenario, const std::string& dir, int killAfter = 0) {
+// Checks that path holds a whole snapshot, up to its end marker.
+void expectWholeSnapshot(const std::string& path) {
+  SEReader* reader = SEReaderNew();
+  SESnapshotView view;
+  EXPECT_TRUE(SEReadSnapshotFile(reader, path.c_str(), &view))
+      << path << ": " << SEReaderError(reader);
+  SEReaderFree(reader);
+}
+
+// A mainClass, in the form "app/tools/Main", reaches the scenarios that call reportMainClass; null
+// leaves them their own choice.
+ChildResult runInDir(const char* scenario, const std::string& dir, int killAfter = 0,
+                     const char* mainClass = nullptr) {
   ChildOptions options;
   options.extraEnv.push_back("CCOVER_TEST_DIR=" + dir);
+  if (mainClass != nullptr) {
+    options.extraEnv.push_back(std::string("CCOVER_TEST_MAIN_CLASS=") + mainClass);
+  }
   options.killAfterMillis = killAfter;
   return runChild(scenario, options);
 }
@@ -537,6 +562,16 @@
   EXPECT_EQ(r.err, "returned\n");
   std::string path = exitSnapshotIn(dir, r.out, "coverageSnapshot");
   EXPECT_EQ(r.out, "Generating snapshot in " + path + "...\n") << "one snapshot only";
+}
+
+TEST(JvmExit, ShutdownNamesItsSnapshotAfterTheMainClass) {
+  std::string dir = scratchDir("shutdown-main");
+  ChildResult r = runInDir("shutdownThenExitNow", dir, 0, "app/tools/Main");
+  EXPECT_EQ(r.exitCode, 0) << describeChild(r);
+  EXPECT_EQ(r.err, "returned\n");
+  std::string path = exitSnapshotIn(dir, r.out, "app_tools_Main");
+  EXPECT_EQ(r.out, "Generating snapshot in " + path + "...\n") << "one snapshot only";
+  expectWholeSnapshot(path);
 }
 
 TEST(JvmExit, IgnoredShutdownWritesTheSnapshotThenHoldsTheThread) {
@@ -643,6 +678,73 @@
   SEReaderFree(reader);
 }
 
+// Only "/" is replaced on the way from a main class to its file name.
+TEST(JvmExit, ExitSnapshotNamesFollowTheChosenMainClass) {
+  struct Case {
+    const char* mainClass;
+    const char* base;
+  } cases[] = {
+      // No package, so there is nothing to replace.
+      {"Main", "Main"},
+      // A nested class keeps its dollar sign.
+      {"app/Outer$Inner", "app_Outer$Inner"},
+      // Two-byte letters are the same in UTF-8 and in modified UTF-8.
+      {"caf\xC3\xA9/Men\xC3\xBC", "caf\xC3\xA9_Men\xC3\xBC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mainClass);
+    std::string dir = scratchDir("exit-names");
+    ChildResult r = runInDir("exitNowWithSnapshot", dir, 0, c.mainClass);
+    EXPECT_EQ(r.exitCode, 0) << describeChild(r);
+    EXPECT_EQ(r.err, "");
+    std::string path = exitSnapshotIn(dir, r.out, c.base);
+    // The last separator is the one after the directory: the package made no folder.
+    EXPECT_EQ(path.rfind('/'), dir.size()) << path;
+    expectWholeSnapshot(path);
+  }
+}
+
+TEST(JvmExit, WithoutAWorkingDirectoryTheNameStillFollowsTheMainClass) {
+  std::string dir = scratchDir("no-user-dir-main");
+  ChildResult r = runInDir("exitWithoutUserDir", dir, 0, "app/tools/Main");
+  EXPECT_EQ(r.exitCode, 0) << describeChild(r);
+  ASSERT_EQ(r.out.rfind("Generating snapshot in app_tools_Main_", 0), 0u) << r.out;
+  // The relative name between the 23-character lead-in and the trailing "...\n".
+  std::string name = r.out.substr(23, r.out.size() - 23 - 4);
+  expectWholeSnapshot(dir + "/" + name);
+}
+
+// "app/tools/Main" and "app/tools_Main" both read app_tools_Main in a file name.
+TEST(JvmExit, MainClassesThatShareAFileNameKeepTheirOwnSnapshots) {
+  std::string dir = scratchDir("exit-shared-name");
+  ChildResult first = runInDir("exitNowWithSnapshot", dir, 0, "app/tools/Main");
+  EXPECT_EQ(first.exitCode, 0) << describeChild(first);
+  std::string firstPath = exitSnapshotIn(dir, first.out, "app_tools_Main");
+  std::string firstBytes = readFile(firstPath);
+  EXPECT_FALSE(firstBytes.empty()) << firstPath;
+  ChildResult second = runInDir("exitNowWithSnapshot", dir, 0, "app/tools_Main");
+  EXPECT_EQ(second.exitCode, 0) << describeChild(second);
+  std::string secondPath = exitSnapshotIn(dir, second.out, "app_tools_Main");
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(readFile(firstPath), firstBytes) << "the first program's file is untouched";
+  expectWholeSnapshot(firstPath);
+  expectWholeSnapshot(secondPath);
+}
+
+TEST(JvmExit, AnOverLongMainClassNameIsNamedAsTheReason) {
+  std::string dir = scratchDir("exit-long-main");
+  // 1104 bytes, over the 1023-byte limit in any directory.
+  std::string mainClass = "app/" + std::string(1100, 'c');
+  ChildResult r = runInDir("exitNowWithSnapshot", dir, 0, mainClass.c_str());
+  EXPECT_EQ(r.exitCode, 0) << describeChild(r);
+  EXPECT_EQ(r.out, "Failed to generate a coverage snapshot.\n");
+  std::string reason =
+      "The exit snapshot's path is longer than 1023 bytes: working directory of " +
+      std::to_string(dir.size()) + " bytes, main class name of 1104 bytes.\n";
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no file under a shortened name";
+}
+
 TEST(JvmExit, AnOverLongWorkingDirectoryIsNamedAsTheReason) {
   // "/nonexistent/" is 13 bytes, so the directory is 1113 bytes, over the 1023-byte limit;
   // "app/tools/Main" is 14. The length check fails first, so no "Generating snapshot" line is
